A demo installation that fails should leave the disk as it was, and today it does not. Parent folders made for the target stay behind when a later step fails. If the target was an existing empty folder, it is deleted before the finished tree is moved, so a failed move leaves the user without it. A program file that the disk cannot take in full can also pass as written. Report such a file as an error, and put the folders back whenever the installation fails before it is in place. A completed installation stays, even if the settings cannot be saved.

The promise of this code is that an installation is either complete under its final name or absent. The staging folder covers the tree itself, because QTemporaryDir deletes it when CreateDemoInstallation returns early. The promise does not cover what the function does outside staging, namely the parent folders it makes and the empty target it removes. It also has a hole in how WriteFile decides that a file is written.

The parents come first. CreateDemoInstallation calls mkpath on parent and keeps no record of which folders were missing. Suppose the target is /home/u/new/site/demo and only /home/u exists. mkpath makes /home/u/new and /home/u/new/site, and staging is created inside the latter. If WritePrograms then fails, staging disappears, but the two empty folders remain. The same happens when mkpath makes the first folder and fails on the second.

The empty target is the more unpleasant case, because that folder belongs to the user. The code calls rmdir on directory and only then renames staging to it. The order is necessary, since QDir::rename does not replace an existing destination. But when the rename fails, for example because another process holds a file in the staging tree on Windows, the function sets its error and returns with the target already gone. The message says that the installation could not be moved and does not mention the lost folder.

The third gap is in WriteFile. It compares the return value of file.write with content.size(), and the comment above says that a short write counts as failure. QFile buffers small writes, however, so write can return the full size before anything has reached the disk. Take a program of 600 bytes on a full disk. write returns 600, the comparison passes, and WriteFile returns true. The real error appears only when the QFile destructor closes the file, where nobody looks at it. An incomplete file can then be moved into place as part of a finished demo.

For WriteFile I add flush to the same condition. It pushes the buffer to the operating system while the QFile is still open, and it returns false and sets the error string when that fails. In the 600-byte example the function now returns false with the existing "Cannot write" message and Qt's reason. I prefer flush to calling close and inspecting error afterwards, because closing a QIODevice may reset the error text that the message needs. flush does not force the data onto the physical medium, but that is a matter of power loss and not of a full disk.

For the folders I want a small object whose destructor undoes the work, not clean-up calls at each return. The function has several early returns after the parents are made, and a later one would easily miss its call. QTemporaryDir already works this way in the function, with setAutoRemove(false) as its release. A class TargetFolders with a keep method follows the same pattern, so a reader meets one idea twice.

The order of destruction matters. Staging lives inside parent, so parent cannot be removed with rmdir until staging is gone. Local objects are destroyed in reverse order of declaration, so folders has to be declared before staging. I put it directly before the parents are made, with a comment that states the reason, because moving the declaration later would silently disable the clean-up.

To know which parents to remove, makeParent walks up from the parent until it finds something that exists, then makes the missing folders from the outermost inwards. It records a folder only when its own mkdir succeeded. The simpler alternative is to note the missing paths and still call mkpath, but then a folder that another program creates in between would count as ours. If mkdir fails because the folder has just appeared, isDir accepts it and it is not recorded. The walk also needs a stop for a root that does not exist, such as an unmapped Windows drive, where absolutePath returns the same path again.

The result of makeParent has to match mkpath for odd inputs. If the parent is an ordinary file, the walk finds nothing missing, and the final isDir check returns false, so the user still gets the existing message about the folder. If a file lies further up, mkdir below it fails, isDir is false as well, and the result is the same.

On failure the recorded parents are removed innermost first with rmdir, which refuses a folder that has content. In the /home/u/new/site/demo example, site goes first and then new, while /home/u is never recorded. If someone has put a file into site meanwhile, both calls fail harmlessly and the file survives. I do not use removeRecursively here, because it would delete such a file.

For the target, removeTarget reads the permissions before rmdir and remembers them only when rmdir succeeds. The destructor then makes the folder again and restores the permissions. An empty target with mode 0750 is simply missing today after a failed rename, and afterwards it is there again with mode 0750. If something else has taken the name, mkdir fails and the permissions of that entry are not touched. The owner and timestamps of the original folder are not reproduced, which I accept for an empty folder.

I also considered renaming the empty target aside and back instead of deleting it. That would preserve every attribute, but it needs another temporary name and gives up a useful property of rmdir: it checks for emptiness and removes in one step, so content that arrives late makes it fail. Keeping rmdir means that this protection and its message stay as they are.

The release point is immediately after the successful rename, next to setAutoRemove(false). From there on the tree is complete and has to stay, including when the database setting cannot be written, which remains an error. Commands.cpp receives the same DemoResult as before, and CreateDemoInstallation keeps its signature. The comments that describe failures in these places need to mention the folders, so I update them too.

A test should use a target below two missing parents, force a failure after they are made, and check that neither parent remains while the existing ancestor does. An unwritable location is not enough for that, because it fails before anything is made. A failed rename is hard to provoke portably, so the restored target probably needs a platform-specific test or a manual check. The flush case can be tried on a small, full file system. A successful installation below missing parents should also be checked, to make sure that keep really prevents the clean-up.

@@ -7,7 +7,10 @@
  * and the machine-wide editor key through CRegSettings. Station rows record directories under the
  * final folder, not the staging one, so they stay valid after the rename. Failures set
  * DemoResult.error and return early; an editor key that cannot be written only adds a note, but a
- * database setting that cannot be written is an error.
+ * database setting that cannot be written is an error. Until the folder is in place, a failure also
+ * undoes what was done around it: TargetFolders removes the parent folders made for the target and
+ * makes an empty target folder again. Once in place, the installation stays, whatever happens to
+ * the settings.
  */
 #include "DemoInstall.h"
 
@@ -32,7 +35,8 @@
 
 // Creates the parent folders, then writes to a file that must not yet exist: NewOnly makes open
 // fail on an existing file, so two demo files with the same path stop the install. A short write
-// also counts as failure, and error gets the path and Qt's error string.
+// also counts as failure, whether write or the flush after it finds out, and error gets the path
+// and Qt's error string.
 bool WriteFile(const QString &path, const QByteArray &content, QString *error)
 {
     if (!QDir().mkpath(QFileInfo(path).absolutePath())) {
@@ -40,7 +44,10 @@
         return false;
     }
     QFile file(path);
-    if (!file.open(QIODevice::WriteOnly | QIODevice::NewOnly) || file.write(content) != content.size()) {
+    // QFile may only have buffered the content when write returns; without the flush a full disk
+    // would show up in the destructor, where nobody sees it.
+    if (!file.open(QIODevice::WriteOnly | QIODevice::NewOnly) || file.write(content) != content.size()
+        || !file.flush()) {
         *error = QStringLiteral("Cannot write %1: %2").arg(path, file.errorString());
         return false;
     }
@@ -158,6 +165,88 @@
     return true;
 }
 
+// The folders around the installation: the parents that must be made for it and the empty folder
+// that must give way to it. Unless keep is called, the destructor puts them back as they were.
+class TargetFolders
+{
+public:
+    explicit TargetFolders(const QString &directory);
+    ~TargetFolders();
+    TargetFolders(const TargetFolders &) = delete;
+    TargetFolders &operator=(const TargetFolders &) = delete;
+
+    // Makes the missing folders above the target; true when the parent is a folder afterwards.
+    bool makeParent();
+    // Removes the target if it exists; false when it cannot be removed, as when it is not empty.
+    bool removeTarget();
+    // The installation is in place: nothing is put back any more.
+    void keep() { m_keep = true; }
+
+private:
+    QString m_directory;
+    QString m_parent;
+    QStringList m_madeParents; // innermost first
+    QFile::Permissions m_targetPermissions;
+    bool m_targetRemoved = false;
+    bool m_keep = false;
+};
+
+TargetFolders::TargetFolders(const QString &directory)
+    : m_directory(directory)
+    , m_parent(QFileInfo(directory).absolutePath())
+{
+}
+
+TargetFolders::~TargetFolders()
+{
+    if (m_keep)
+        return;
+    // mkdir fails when something else has taken the name; its permissions are then left alone.
+    if (m_targetRemoved && QDir().mkdir(m_directory))
+        QFile::setPermissions(m_directory, m_targetPermissions);
+    // rmdir removes only empty folders, so whatever others put there meanwhile survives.
+    for (const QString &folder : m_madeParents)
+        QDir().rmdir(folder);
+}
+
+bool TargetFolders::makeParent()
+{
+    // Outermost first, the order in which they can be made.
+    QStringList missing;
+    QString folder = m_parent;
+    while (!QFileInfo::exists(folder)) {
+        missing.prepend(folder);
+        const QString above = QFileInfo(folder).absolutePath();
+        // A root that does not exist, such as an unknown drive, is its own parent.
+        if (above == folder)
+            break;
+        folder = above;
+    }
+    for (const QString &path : missing) {
+        // Only folders made here are recorded; one that someone else made just now is used, but
+        // it is not ours to remove.
+        if (QDir().mkdir(path))
+            m_madeParents.prepend(path);
+        else if (!QFileInfo(path).isDir())
+            return false;
+    }
+    // With nothing missing the parent may still be a file.
+    return QFileInfo(m_parent).isDir();
+}
+
+bool TargetFolders::removeTarget()
+{
+    if (!QFileInfo::exists(m_directory))
+        return true;
+    // Read first: they are gone with the folder.
+    const QFile::Permissions permissions = QFile::permissions(m_directory);
+    if (!QDir().rmdir(m_directory))
+        return false;
+    m_targetPermissions = permissions;
+    m_targetRemoved = true;
+    return true;
+}
+
 } // namespace
 
 bool SetEditorPath(const QString &editorPath, QString *note)
@@ -180,8 +269,11 @@
     if (!CheckTarget(directory, &result.error))
         return result;
     const QString parent = QFileInfo(directory).absolutePath();
+    // Declared before staging, so that it is destroyed after it: the parents made here can be
+    // removed only once the staging folder inside them is gone.
+    TargetFolders folders(directory);
     // The parent must exist for QTemporaryDir to create the staging folder inside it.
-    if (!QDir().mkpath(parent)) {
+    if (!folders.makeParent()) {
         result.error = QStringLiteral("Cannot create the folder %1.").arg(parent);
         return result;
     }
@@ -198,7 +290,7 @@
     // them after the rename.
     const QString programsRoot = QDir(directory).filePath(QStringLiteral("programs"));
     // A failure returns while staging still has auto-remove on, so its destructor deletes the
-    // partial tree.
+    // partial tree; the destructor of folders then removes the parents made for it.
     if (!WritePrograms(staging.filePath(QStringLiteral("programs")), &result.error)
         || !WriteDatabase(staging.filePath(kDatabaseName), options, programsRoot, &result.error))
         return result;
@@ -206,8 +298,9 @@
     // QTemporaryDir makes a folder only its owner may enter.
     QFile::setPermissions(staging.path(), QFile::permissions(QDir(staging.path()).filePath(QStringLiteral("programs"))));
     // CheckTarget let through only an empty folder; rmdir removes only empty folders, so anything
-    // added since then makes this fail instead of being lost.
-    if (QFileInfo::exists(directory) && !QDir().rmdir(directory)) {
+    // added since then makes this fail instead of being lost. If the move below fails, folders
+    // makes the empty folder again.
+    if (!folders.removeTarget()) {
         result.error = QStringLiteral("Cannot replace the empty folder %1.").arg(directory);
         return result;
     }
@@ -216,8 +309,10 @@
         return result;
     }
     // The tree now lives at directory; turning auto-remove off keeps the QTemporaryDir destructor
-    // away from the moved folder.
+    // away from the moved folder, and keep does the same for the folders around it. A setting that
+    // cannot be written below no longer undoes the installation.
     staging.setAutoRemove(false);
+    folders.keep();
 
     // Stored with native separators; the same string is compared with the previous value below.
     const QString database = QDir::toNativeSeparators(QDir(directory).filePath(kDatabaseName));
